The line functions of TApdBaseDispatcher no longer fit the interface that the class declares. SetLineSettings still takes four plain numbers with special "keep" values, although callers pass a LineRequest whose absent fields keep the current setting. The device status and modem status queries are still read as return values instead of out-parameters. A settings change also reaches the device while output is pending, so characters already written can leave at the wrong speed. Please accept the request as declared, let pending output drain before a real change without holding DataLock, and have SetDTR and SetRTS drive the line under OutputLock.

The class declares SetLineSettings with one LineRequest parameter, and the port component and the open path both call it that way. The definition here still takes baud, parity, dataBits and stopBits, so it matches no declared member. The device queries have the same mismatch. DeviceGetStatus is declared with two out-parameters and DeviceModemStatus with one, and both return an ErrorCode. The present lines use their return values as the status bits themselves.

The second need is stated in the function's own comment: the wait for pending output is still missing. At present a request that differs from the line goes straight from the comparison to DeviceGetState, the four field assignments and ApplyLineState. If an application writes a block at 9600 baud and then asks for 19200, the characters still queued can be sent at 19200, and the receiver reads garbage. The class already declares WaitOutputDrained for this purpose. Its definition probably belongs to the line-control layer, and I should check that it is linked in.

The "keep" constants exist because a plain number has no way to say "absent". LineRequest says it with std::optional, so KeepParity, KeepDataBits and KeepStopBits have no job left here. The port component's numeric properties still use 0, 5, 9 and 3, but LineRequestFromSettings already turns those into absent fields. Repeating that translation in the dispatcher would give the rule two homes.

The stop-bit mapping needs care. The present code turns 0 into 1 and anything from 4 up into 2, and it leaves 3 alone because 3 means keep. In a LineRequest, "keep" is an empty StopBits, so a value of 3 that is actually present falls under the documented rule that anything other than 0 and 1 means two. A direct test of `*request.StopBits <= 1` states that rule, and the normalising step beforehand is no longer needed.

I want the merge of request and line in one helper, LineWithRequest, which takes a LineState by value and returns it with the requested fields put in. The reason is that the merge has to run twice: once to decide whether anything changes, and once after the wait. Four separate target variables computed before the wait would be shorter, but they would freeze the kept fields at values that may be out of date by the time they are written.

That staleness only becomes possible because of the wait. Today DataLock is held from the first read to the apply, so no thread that takes DataLock can change the line in between. WaitOutputDrained can take up to about ten seconds by its declaration, and the interface says the drain happens without DataLock. Suppose the line is at 9600 with eight data bits, a request asks only for seven data bits, and another thread sets 115200 during the wait. Targets computed beforehand would write 9600 back. Merging again into the freshly read DCB gives 115200 with seven data bits, which is what an absent Baud promises.

The five-data-bit rule has to come out the same. Today a request for five data bits sets StopBitsOneAndHalf, and a stop-bit request does the same whenever the resulting size is five. If neither is requested, the stop code is left as it is. The helper states this as one condition: data bits or stop bits were asked for, and line.ByteSize is 5. Starting from eight data bits and StopBitsOne, five data bits with a stop value of 2 gives code 1, StopBitsOneAndHalf, both before and after. A baud-only request on a five-bit line does not touch the stop bits.

One existing oddity stays as it is. Going from five data bits to eight without naming stop bits keeps the one-and-a-half code, because the stop bits were not part of the request. The device layer may refuse that combination, but choosing another value for the caller would be a separate decision, so I leave it alone.

The comparison becomes simpler as well. LineState has a defaulted equality operator, and the helper changes only the four line fields, so comparing its result with DCB asks the same question as the present four-part condition. With a line at 9600, no parity, eight data bits and one stop bit, a request for 9600 alone still returns ecOK without a wait or a write. A request for 19200 alone now drains first and then returns what ApplyLineState returns.

For the lock I use std::unique_lock on ReentrantLock instead of LockHold, because the hold has to be released and taken again in the middle of the function. Two nested scopes with LockHold would also work but would split the function for no gain. Since the mutex is recursive, unlock gives up only this function's own level. A caller that already held DataLock would keep it through the wait, so I need to confirm that the open path and the port component enter without it.

I ignore the result of DeviceGetState, as the present code does, because the interface promises the apply's result and nothing about the read. For the other two queries the interface is explicit: on failure the out-parameter holds no modem lines or no line errors, and callers use it as it is. I initialise both locals to 0, and a failed query then simply adds nothing. The error code must not be merged into LineErrorFlags, since -1 masked with 0x1F is 0x1F, which would look like every line error at once.

The interface lists DeviceEscape among the operations that run under OutputLock, yet SetDTR and SetRTS call it with no hold of their own. Two threads asking for opposite DTR levels could then leave DtrOn disagreeing with the level last requested. Taking OutputLock just before the escape covers both the request and the remembered flag. DataLock would be the wrong choice, because SetRTS is also called from the send path, which probably holds OutputLock already, and the nesting order forbids taking DataLock after it. The early return of 1 under flow control stays ahead of the lock.

Callers will notice two things. SetLineSettings can now block for the length of the drain when it really changes the line, and that includes a change made while opening a port, where little should be pending but the UART's last characters are still allowed for. SetDTR and SetRTS can wait briefly for a thread that holds OutputLock. Return values and the remembered levels follow the same rules as before.

Tests should pin down the request semantics first: an empty request returns ecOK with no DeviceSetState, each single field leaves the other three alone except that five data bits also set StopBitsOneAndHalf, stop values 0 and 1 give StopBitsOne, and 2 and 3 give StopBitsTwo with eight data bits. A fake device can then check that the drain comes before DeviceSetState, and that a baud changed by another thread during the wait survives a request that does not name a baud. Finally, a failing status query should leave LineErrorFlags untouched, and a failing modem query should report none of the four modem lines.

@@ -5,51 +5,44 @@
 namespace apd {
 
 namespace {
-constexpr std::uint8_t KeepParity = 5;
-constexpr std::uint8_t KeepDataBits = 9;
-constexpr std::uint8_t KeepStopBits = 3;
+// The line with the request's fields put in. Fields absent from the request, and everything a
+// request does not cover, keep the value they have in line.
+LineState LineWithRequest(LineState line, const LineRequest& request) {
+    line.BaudRate = request.Baud.value_or(line.BaudRate);
+    line.Parity = request.Parity.value_or(line.Parity);
+    line.ByteSize = request.DataBits.value_or(line.ByteSize);
+    if (request.StopBits) {
+        // 0 and 1 mean one stop bit, any other value two.
+        line.StopBits = *request.StopBits <= 1 ? StopBitsOne : StopBitsTwo;
+    }
+    // With five data bits any stop request becomes one and a half, and so does a request for five
+    // data bits alone. A request that names neither leaves the stop bits as they are.
+    const bool framingAsked = request.DataBits || request.StopBits;
+    if (framingAsked && line.ByteSize == 5) {
+        line.StopBits = StopBitsOneAndHalf;
+    }
+    return line;
+}
 } // namespace
 
-ErrorCode TApdBaseDispatcher::SetLineSettings(std::uint32_t baud, std::uint8_t parity,
-                                              std::uint8_t dataBits, std::uint8_t stopBits) {
-    // After this mapping, 3 still means keep, and 1 and 2 are the stop-bit counts.
-    if (stopBits == 0) {
-        stopBits = 1;
-    } else if (stopBits >= 4) {
-        stopBits = 2;
-    }
-    LockHold data(DataLock);
+ErrorCode TApdBaseDispatcher::SetLineSettings(LineRequest request) {
+    // Not a LockHold, because the lock is given up for the drain below.
+    std::unique_lock<ReentrantLock> data(DataLock);
     DeviceGetState(DCB);
-    const std::uint32_t targetBaud = baud == 0 ? DCB.BaudRate : baud;
-    const std::uint8_t targetParity = parity == KeepParity ? DCB.Parity : parity;
-    std::uint8_t targetStopCode = DCB.StopBits;
-    std::uint8_t targetDataBits = DCB.ByteSize;
-    if (dataBits != KeepDataBits) {
-        targetDataBits = dataBits;
-        if (dataBits == 5) {
-            targetStopCode = StopBitsOneAndHalf;
-        }
-    }
-    // This is checked after the data bits, so with five data bits any stop request becomes one and
-    // a half.
-    if (stopBits != KeepStopBits) {
-        targetStopCode = stopBits == 1 ? StopBitsOne : StopBitsTwo;
-        if (targetDataBits == 5) {
-            targetStopCode = StopBitsOneAndHalf;
-        }
-    }
-    // Nothing is written to the device when all four fields already match.
-    if (targetBaud == DCB.BaudRate && targetParity == DCB.Parity &&
-        targetDataBits == DCB.ByteSize && targetStopCode == DCB.StopBits) {
+    // Nothing is written to the device, and nothing waited for, when the line already is the one
+    // asked for.
+    if (LineWithRequest(DCB, request) == DCB) {
         return ecOK;
     }
-    // Still missing: the wait for pending output to drain before the line changes, which
-    // comes with the line-control layer.
+    // Characters already written leave with the settings they were written under. The wait can
+    // be long, so other threads may use the line state meanwhile.
+    data.unlock();
+    WaitOutputDrained();
+    data.lock();
+    // The line may have changed during the wait: the request is put into the line as it is now,
+    // so that the fields it leaves out keep their newest values.
     DeviceGetState(DCB);
-    DCB.BaudRate = targetBaud;
-    DCB.Parity = targetParity;
-    DCB.ByteSize = targetDataBits;
-    DCB.StopBits = targetStopCode;
+    DCB = LineWithRequest(DCB, request);
     return ApplyLineState(DCB);
 }
 
@@ -76,6 +69,9 @@
     if (DtrUnderFlowControl) {
         return 1;
     }
+    // DeviceEscape runs under OutputLock; holding it past the call keeps DtrOn in step with the
+    // level last requested.
+    LockHold output(OutputLock);
     const std::int32_t result = DeviceEscape(on ? EscapeSetDtr : EscapeClearDtr);
     DtrOn = on;
     return result < 0 ? ecBadArgument : result;
@@ -85,6 +81,8 @@
     if (RtsUnderFlowControl) {
         return 1;
     }
+    // As in SetDTR. DataLock must not be taken here: the send path may hold OutputLock already.
+    LockHold output(OutputLock);
     const std::int32_t result = DeviceEscape(on ? EscapeSetRts : EscapeClearRts);
     RtsOn = on;
     return result < 0 ? ecBadArgument : result;
@@ -92,7 +90,9 @@
 
 std::uint8_t TApdBaseDispatcher::ReadModemStatus(std::uint8_t mask) {
     LockHold data(DataLock);
-    const std::uint32_t device = DeviceModemStatus();
+    // A device that cannot tell gives 0, no modem lines, which is used as it is.
+    std::uint32_t device = 0;
+    DeviceModemStatus(device);
     // The low byte comes from the device, ORed with the shadow's low four bits, so those bits
     // persist across reads until a mask clears them.
     ModemStatusShadow = (device & 0xFF) | (ModemStatusShadow & 0x0F);
@@ -120,7 +120,11 @@
 
 void TApdBaseDispatcher::RefreshLineStatus() {
     LockHold output(OutputLock);
-    LineErrorFlags |= DeviceGetStatus(DeviceStatus) & 0x1F;
+    // A device that cannot tell gives no line errors, so a failed query adds no flag. Its error
+    // code is not a set of line error bits and stays out of LineErrorFlags.
+    std::uint32_t lineErrors = 0;
+    DeviceGetStatus(DeviceStatus, lineErrors);
+    LineErrorFlags |= lineErrors & 0x1F;
 }
 
 std::int32_t TApdBaseDispatcher::GetLineError() {
